When an address cannot be opened, the page learns too little. If the desktop has no application for a kind of address, such as a mail or telephone link, the failure is GIO's bare message, which may not say which kind of address was the problem. The page should be told that no application is set up for that kind of address, with GIO's message kept alongside. Other desktop failures should read as they do today. The recording launcher for test builds should likewise report a failure when it cannot write its log file, instead of claiming success.

`DesktopLauncher::launch` passes the address to `g_app_info_launch_default_for_uri_async` and keeps only `done` for the completion callback. When the finish call fails, the callback forwards `error->message`, or "cannot open the address" if GIO sets no error. By then the address is out of reach, because the boxed value holds nothing but the function. The failure text therefore cannot mention what was being opened unless GIO happens to do so.

The most useful failure to single out is a missing application. The person at the desktop can fix it by installing or choosing a program, whereas a process that fails to start is a different problem. GIO's wording for it is probably translated and can be as general as "Operation not supported". A page cannot turn that into helpful advice, and it should not have to match on such text either.

The fix needs the address at completion time, so I replace the boxed function with a small struct, `PendingLaunch`, that holds the address and `done`. Ownership works as before: a raw pointer travels through GIO, and the lambda takes it back into a `unique_ptr`. I copy the address because the `url` reference belongs to the caller and may be gone when the callback runs.

I recognise the case by error code and not by message, since messages vary with language. `G_IO_ERROR_NOT_SUPPORTED` and `G_IO_ERROR_NOT_FOUND` both appear to be possible when no default application exists, depending on where GIO's search ends, so `no_application` accepts both. The exception is a "file" address, where `G_IO_ERROR_NOT_FOUND` can simply mean that the file is missing. Blaming a missing application there would mislead, so that combination keeps GIO's text. An alternative is to look up a handler with GIO before launching, but that adds a lookup to every successful open and can disagree with what the launch itself then does.

The new text names the scheme and not the whole address. A mail link can carry a subject and a body, which would make the message long and add nothing to the explanation. `scheme_of` uses `g_uri_parse_scheme` and lowers the letters, so "MAILTO:" and "mailto:" give the same text and the comparison with "file" is reliable. If no scheme can be parsed, the scheme is empty and GIO's message goes through alone.

Take "tel:123" on a desktop with no telephone application, and suppose GIO answers `G_IO_ERROR_NOT_SUPPORTED` with "Operation not supported". Today `done` receives exactly "Operation not supported". With the change it receives `no application is set up to open "tel:" addresses: Operation not supported`. GIO's message stays at the end because the classification rests on an error code, and the original detail helps if the code was used for something else. Any error with another code still gives `error->message` unchanged, and a missing error still gives "cannot open the address".

`RecordingLauncher` has a plainer version of the same gap. If `std::fopen` fails, neither branch runs, yet `done(Status::ok())` follows anyway. The results of `std::fprintf` and `std::fclose` are ignored as well. With a log path inside a directory that does not exist, the present code reports success and records nothing. The new code reports "cannot write the opener log: No such file or directory" in an English locale. The shell picks this launcher with an optional log path, so a mistyped path now shows up at the first opened address and not later as a puzzling empty log.

I move the writing into a private `record` method that returns a `Status`, so `launch` still makes a single `done` call before it returns. The close has to be checked along with the write: output to a file is normally buffered, so a full disk may only show when `std::fclose` flushes. If the write has already failed, its `errno` is kept and the close does not overwrite it. I use `g_strerror` for the reason because GLib returns it as UTF-8, which suits a text that probably ends up in a JSON reply. The path stays out of the message, since a file name need not be valid UTF-8.

Some behaviour must hold still. Lines in the log file keep the form of `log_text(url)` plus a newline, and an empty `logFile_` still prints the "[opener] " line to standard output and reports success. Both launchers keep their signatures, so the shell and the service tests compile as they are. Only someone who relied on success despite an unwritable log sees a different result, and that is the intent. The comment at the top also gains a sentence, because it describes how a call is rejected and should now cover a launcher's failure.

Tests can pin down the recording launcher without a desktop. A writable path should give success and one line per address, while a path in a missing directory should give a failure that starts with "cannot write the opener log: ". On Linux, `/dev/full` exercises the failure at close. The desktop texts are harder to test, because `desktop_launcher()` could start a real program. I would check those by hand with a scheme that has no handler and with a "file" address whose file does not exist.

@@ -2,12 +2,14 @@
  * Registers the command that opens an address for a page, and supplies the launchers that carry it
  * out. A call passes through four steps in order: the argument is read, the scope checks it,
  * opened_url() reduces it, and the launcher gets the result. The first step to fail rejects the
- * reply, so a refused address never reaches a launcher.
+ * reply, so a refused address never reaches a launcher. A launcher that fails rejects the reply
+ * as well, and the desktop's text says when no application takes that kind of address.
  */
 #include "platform_core/services/opener_service.hpp"
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform_core/ipc/args.hpp"
@@ -17,21 +19,53 @@
 namespace kiv::platform {
 namespace {
 
+// The scheme of `url` in small letters, without its colon; empty when there is none.
+std::string scheme_of(const std::string& url) {
+  char* parsed = g_uri_parse_scheme(url.c_str());
+  if (!parsed) return {};
+  std::string scheme(parsed);
+  g_free(parsed);
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  return scheme;
+}
+
+// Whether GIO failed for want of an application. Either code can mean that, but for a "file"
+// address "not found" can also mean that the file itself is missing.
+bool no_application(const std::string& scheme, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return true;
+  return scheme != "file" && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+}
+
+// Why the desktop did not open `url`. Names the scheme alone: the rest of an address may be long.
+std::string launch_failure(const std::string& url, const GError* error) {
+  if (!error) return "cannot open the address";
+  const std::string scheme = scheme_of(url);
+  if (scheme.empty() || !no_application(scheme, error)) return error->message;
+  return "no application is set up to open \"" + scheme + ":\" addresses: " + error->message;
+}
+
+// What the completion of a desktop launch needs.
+struct PendingLaunch {
+  std::string url;
+  std::function<void(Status)> done;
+};
+
 class DesktopLauncher final : public UrlLauncher {
  public:
   void launch(const std::string& url, std::function<void(Status)> done) override {
-    // GIO hands its callback only a plain pointer, so `done` moves to the heap here; the
-    // completion lambda takes it back into a unique_ptr, which frees it after the call.
-    auto* boxed = new std::function<void(Status)>(std::move(done));
+    // GIO hands its callback only a plain pointer, so `done` moves to the heap here, beside a
+    // copy of the address for the failure text; the completion lambda takes both back into a
+    // unique_ptr, which frees them after the call.
+    auto* boxed = new PendingLaunch{url, std::move(done)};
     g_app_info_launch_default_for_uri_async(
         url.c_str(), nullptr, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::function<void(Status)>> done(static_cast<std::function<void(Status)>*>(data));
+          std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
           GError* error = nullptr;
           if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-            (*done)(Status::ok());
+            pending->done(Status::ok());
           } else {
-            (*done)(Error{error ? error->message : "cannot open the address"});
+            pending->done(Error{launch_failure(pending->url, error)});
             if (error) g_error_free(error);
           }
         },
@@ -43,18 +77,28 @@
  public:
   explicit RecordingLauncher(std::string logFile) : logFile_(std::move(logFile)) {}
   void launch(const std::string& url, std::function<void(Status)> done) override {
-    if (logFile_.empty()) {
-      std::printf("[opener] %s\n", log_text(url).c_str());
-      std::fflush(stdout);
-    } else if (FILE* log = std::fopen(logFile_.c_str(), "a")) {
-      std::fprintf(log, "%s\n", log_text(url).c_str());
-      std::fclose(log);
-    }
     // Unlike the desktop launcher, this one calls `done` before launch() returns.
-    done(Status::ok());
+    done(record(log_text(url)));
   }
 
  private:
+  // An address that does not reach the log file counts as a failed launch.
+  Status record(const std::string& line) const {
+    int failure = 0;
+    if (logFile_.empty()) {
+      std::printf("[opener] %s\n", line.c_str());
+      std::fflush(stdout);
+    } else if (FILE* log = std::fopen(logFile_.c_str(), "a")) {
+      if (std::fprintf(log, "%s\n", line.c_str()) < 0) failure = errno;
+      // The line is buffered, so a full disk may show only at the close.
+      if (std::fclose(log) != 0 && failure == 0) failure = errno;
+    } else {
+      failure = errno;
+    }
+    if (failure != 0) return Error{std::string("cannot write the opener log: ") + g_strerror(failure)};
+    return Status::ok();
+  }
+
   std::string logFile_;
 };
 
